Several table and loop checks in the editing command tests do not say which case failed. If the count after selecting by properties is wrong, or a hidden state is, the output shows the values but not the row, and two rows of the same table can expect the same value. The same goes for the undo checks after a rotation and for the check that the random sequences ran each command. The failure text should name the row, angle or command, so that a broken case can be found from the output alone. What is checked stays as it is.

The affected checks all run inside a loop, and their failure text carries nothing from the loop variable. GoogleTest prints the compared expressions and their values, which is enough for a check that runs once. In a loop, the same source line stands for several cases, so the line number does not identify the one that broke.

The table for selecting by properties shows this best. Its first row ticks the order alone and its second row ticks the name alone, and both expect a count of 2. Suppose the name condition stops working and the second row selects 0 objects. Under the present lines the output says that c.doc.SelectList.Count() is 0 and row.count is 2, which would read exactly the same if the first row had failed. With the new lines the same failure ends in "name alone", while the first row would end in "order alone".

The hide table has the same weakness. The first and fourth rows both expect the texts to be shown afterwards, the second and third both expect them to be hidden, and modified is true in all four. A wrong popup->IsHidden() therefore leaves two candidate rows. I give each row a name that describes its starting state, such as "menu object shown, other hidden", because that state is what distinguishes the rows. The comment above the table speaks of the third row, so I keep the order of the rows and the comment stays true.

For the hide loop I use SCOPED_TRACE(row.name), placed directly before the first check, instead of appending the name to every expectation. The state is checked before and after ToggleHideSelection(), and one trace covers everything that follows in the same iteration, including any check somebody adds later. In the properties loop there are two expectations next to each other, so appending the text with << is shorter and just as clear. That table already has a field called name, which holds the support name handed to the dialog answer. I therefore call the new field label, so that the two cannot be mixed up.

In the rotation loop, the stream comparison after undo already appends angle, but its neighbours do not. The check that a too small angle leaves no undo entry, the "Undo Rotate" caption check and the final IsModified check all fail without saying which angle was used. If IsModified stayed true after undoing a turn by 270, the present output would report only that the value is true where false is expected. Appending angle to these three makes them match the comparison that stands between them.

The last loop goes through ran and expects each counter to be above 0. A command that never runs gives "0 vs 0" today, with no hint as to which of the counters it was. I loop by index instead and take the command's name from a small array, so a zero in the last slot reads "extract ran in no sequence". Printing just the index would be less work, but the reader would then have to look the number up in the switch. The price is that the names must follow the order of the switch cases, and a comment beside the array says so. Both arrays have to hold eight entries, so a ninth command would need a name as well as a counter.

None of this touches a compared value. The rows keep their inputs and expected results in the same order, and only a leading text field is added to two of the tables. Since these are aggregates, that field has to come first both in the struct and in every row. A row without its text would not compile, because a bool such as true does not convert to const char*.

No new test is needed, because the texts appear only when a check fails. To confirm the wording, it is enough to change one expected value locally, for example the count of the second properties row, and to read the message. The texts are plain string literals and integers, which GoogleTest streams without further help, so no new include is needed.

@@ -272,13 +272,13 @@
         // An angle too small for a quarter turn leaves no undo entry and does not mark the
         // document as changed.
         if (turns == 0) {
-            EXPECT_FALSE(c.doc.UndoRedo->CanUndo());
+            EXPECT_FALSE(c.doc.UndoRedo->CanUndo()) << angle;
             continue;
         }
-        EXPECT_EQ(c.doc.UndoRedo->UndoCaption(), "Undo Rotate");
+        EXPECT_EQ(c.doc.UndoRedo->UndoCaption(), "Undo Rotate") << angle;
         c.doc.Undo();
         EXPECT_EQ(c.stream(), before) << angle;
-        EXPECT_FALSE(c.doc.IsModified);
+        EXPECT_FALSE(c.doc.IsModified) << angle;
     }
 }
 
@@ -369,11 +369,14 @@
     // The whole selection takes the opposite of the state of the object under the menu, not each
     // object the opposite of its own. In the third row the other text is hidden already and stays
     // so.
-    const struct { bool popupHidden, otherHidden, expectHidden, modified; } table[] = {
-        {true, false, false, true},
-        {false, false, true, true},
-        {false, true, true, true},
-        {true, true, false, true},
+    const struct {
+        const char* name;
+        bool popupHidden, otherHidden, expectHidden, modified;
+    } table[] = {
+        {"menu object hidden, other shown", true, false, false, true},
+        {"both shown", false, false, true, true},
+        {"menu object shown, other hidden", false, true, true, true},
+        {"both hidden", true, true, false, true},
     };
     for (const auto& row : table) {
         Circuit c;
@@ -384,6 +387,7 @@
         c.doc.SelectList.Add(popup);
         c.doc.SelectList.Add(other);
         c.doc.PopupObject = popup;
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(c.doc.IsPopupObjectHidden(), row.popupHidden);
         c.doc.ToggleHideSelection();
         EXPECT_EQ(popup->IsHidden(), row.expectHidden);
@@ -443,14 +447,23 @@
     // The two conditions narrow each other: order 1 fits r1 and l1, the name fits r1 and r2, and
     // both together fit r1 alone. With neither ticked nothing is selected, though values are
     // filled in.
-    const struct { bool byOrder, byName; int order; const char* name; int count; } table[] = {
-        {true, false, 1, "", 2}, {false, true, 0, "RES.SUP", 2}, {true, true, 1, "RES.SUP", 1},
-        {false, false, 1, "RES.SUP", 0}};
+    const struct {
+        const char* label;
+        bool byOrder, byName;
+        int order;
+        const char* name;
+        int count;
+    } table[] = {
+        {"order alone", true, false, 1, "", 2},
+        {"name alone", false, true, 0, "RES.SUP", 2},
+        {"order and name", true, true, 1, "RES.SUP", 1},
+        {"neither ticked", false, false, 1, "RES.SUP", 0},
+    };
     for (const auto& row : table) {
         c.dialogs.answer = {row.byOrder, row.byName, row.order, row.name};
         // Each call starts the selection afresh; otherwise the counts of the rows would add up.
-        EXPECT_TRUE(c.doc.SelectByProperties());
-        EXPECT_EQ(c.doc.SelectList.Count(), row.count);
+        EXPECT_TRUE(c.doc.SelectByProperties()) << row.label;
+        EXPECT_EQ(c.doc.SelectList.Count(), row.count) << row.label;
     }
     // Each name and order is offered once, in the order in which the components first show it, and
     // the text adds nothing.
@@ -827,8 +840,11 @@
         // Redoing everything must restore the changed mark too, not just the contents.
         EXPECT_EQ(c.doc.IsModified, endModified) << seed;
     }
-    for (int n : ran)
-        EXPECT_GT(n, 0);
+    // The names follow the order of the cases in the switch above.
+    const std::array<const char*, 8> commands{"new text", "move", "delete",   "hide",
+                                              "rotate",   "flip", "compress", "extract"};
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_GT(ran[i], 0) << commands[i] << " ran in no sequence";
 }
 
 } // namespace
